Configure only works once per board. Calling it a second time, for instance to rebuild with another cell template, leaves the earlier cells in the scene under the new ones, and a build still in progress keeps writing into the new grid. A line test made during a build can also dereference a cell that does not exist yet.

Let Configure be called again. The old cells should leave the scene, and whatever sequence the board is running should end without its completion callback. IsConfigured should be false until the new build finishes, and a line through unbuilt columns should count as not full.

Configure does nothing except start DoConfigure, and DoConfigure begins by assigning an empty array to m_Grid and zero to m_Filled. On a fresh board that is correct. On a board that already has cells, it only forgets the pointers. The cells are nodes owned by the scene, so they stay under their container, active and drawn, while the new build places another set on top of them.

Take a board that is fully built, with cell (3, 2) filled, and call Configure again. Today m_Filled drops to 0 and GetElement(3, 2) ends up giving a new, empty cell, but the old filled cell is still in the scene, and 200 cells exist instead of 100. The old cell also still points at the board. A cell reports to OnCellFilledChanged whenever its data changes, so a late ClearData on the old one would clear the bit for (3, 2) even if the new cell there had been filled in the meantime.

Overlapping builds are worse. The grid is built one column per frame, so suppose the second call comes when columns 0 to 3 exist. Both sequences then carry on. The first one writes columns 4 to 9 into the grid that the second one has just emptied, reaches its end first, sets m_Configured to true and calls its callback, although the second build has yet to replace some of those columns. Anything placed in them at that point would be lost.

The first part of the remedy is therefore in Configure: it calls StopAllOf for this board before it starts the new build. BaseBehaviour::StartSequence registers every sequence with the component as its owner, so this reaches an unfinished build as well as a replay or a lose animation, both of which probably work on the old cells. Keeping a SequenceHandle for the build alone would need a new member and would leave those animations running. The order matters, because the new build has the same owner and would be stopped too if the call came after StartSequence.

The cost is that the callback of a stopped sequence never comes. I think that is right for a build that has been replaced: calling it would announce a board that no longer exists. A caller that waits for Replay and calls Configure in the meantime has to rely on the new callback instead. When the board has no scene, StartSequence already does nothing, so the stop is skipped in that case as well.

The second part is in DoConfigure, before m_Grid is emptied, since that is the last moment at which the old pointers are known. Each non-null cell gets SetBoard(nullptr) and its node goes to Scene::Destroy. That function deactivates the node at once and destroys it when the frame or the outermost build ends, so the cell disappears immediately, while code further up the stack can still finish with it. With its board pointer cleared, the cell can no longer touch the new bits. For the example above, (3, 2) is empty both in the grid and on screen, and 100 cells remain once the rebuild is complete.

I considered reusing the old cells instead, by clearing and configuring them again. That would save creating nodes, but it would ignore a changed m_CellTemplate or m_Container, which is the most likely reason to rebuild at all. Searching the container's children for cells would miss those in a previous container. Walking m_Grid finds exactly the cells that this board made. The price is that they must still be alive, so a container that is being replaced has to be destroyed after Configure and not before; I state that in the comment. The working lists are cleared as well, since they may still hold pointers to the retired cells.

m_Configured also has to become false at the start, otherwise IsConfigured would keep answering true through the whole rebuild. It is still set to true before onComplete runs, and that order now carries weight: if the callback itself calls Configure, the flag is cleared again and must not be set by the build that is ending. Stopping a sequence from inside its own callback is probably safe, because SequenceRoot has separate running and stopRequested flags, but a test should confirm it.

Finally, IsLineFull dereferences every cell it gets. Rebuilding during play makes that easier to hit: with only column 0 built, a one-cell piece at (0, 4) is marked, so the row test passes i = 0 and then reads typeData() through a null pointer at i = 1. With the new check it returns false there, which is the correct answer for a row that is not complete. On a finished grid the check never applies, so line results there stay the same.

Tests should call Configure twice and, after the frames have run, expect 100 children in the container, no filled bits and one callback. Another test should call it again in the middle of a build and expect only the second callback, with IsConfigured false until then. A third should run HandleBreakingElements on cell (0, 4) after the first column and expect zero lines.

@@ -2,17 +2,25 @@
  * Lays out the grid, maps positions to cells, and answers which shapes fit and which lines would
  * fill. The cells own their data and report each change through OnCellFilledChanged, which keeps
  * m_Filled as a bit copy of the grid. The search for room reads only those bits, while the slot
- * test and the line test read the cells themselves. Configure has to finish before the line test
- * runs, because that test uses the cells without checking for null.
+ * test and the line test read the cells themselves. Configure may be called again to rebuild the
+ * board: it ends whatever sequence the board is running, takes the old cells out of the scene and
+ * makes new ones from m_CellTemplate. Until a build has finished, a line that crosses a missing
+ * column counts as not full.
  */
 #include "board/Board.h"
 
 #include "engine/Node.h"
+#include "engine/Scene.h"
 
 using engine::Vec2;
 using engine::Vec3;
 
 void Board::Configure(std::function<void()> onComplete) {
+    // An unfinished build would go on writing its columns into the new grid, and an animation of
+    // the board would go on with cells that are about to be destroyed. They all end here, and
+    // their callbacks do not come. The new build has the same owner, so the stop must come before
+    // it starts.
+    if (engine::Scene* scene = GetNode().GetScene()) scene->Sequences().StopAllOf(this);
     StartSequence(DoConfigure(std::move(onComplete)));
 }
 
@@ -20,6 +28,24 @@
     // Cell centres run from -4.5 to 4.5, so their unit squares cover -5 to 5 in the container's
     // space.
     m_BoardBound = {-5, -5, 10, 10};
+    m_Configured = false;
+    // On a rebuild the grid still holds the cells of the build before, complete or not. They must
+    // be alive here, so a container that is being replaced is destroyed after Configure, not
+    // before it.
+    for (const auto& column : m_Grid) {
+        for (GridElement* cell : column) {
+            if (!cell) continue;
+            // The node lives on until the frame ends. Without its board, the old cell cannot
+            // change the bit of the new cell at the same place.
+            cell->SetBoard(nullptr);
+            // A sequence only starts on a board that is in a scene, so there is one here.
+            GetNode().GetScene()->Destroy(&cell->GetNode());
+        }
+    }
+    // The working lists may still point at the old cells.
+    m_CheckingBrokenElements.clear();
+    m_CheckingNeighbourElements.clear();
+    m_CheckingBrokenLines.clear();
     m_Grid = {};
     m_Filled = 0;
     m_CheckingBrokenElements.reserve(64);
@@ -40,6 +66,8 @@
         // GetElement can return null even for a valid coordinate.
         co_await engine::NextFrame();
     }
+    // Set before the callback, which may itself call Configure: that clears the flag again, and
+    // this build must not set it afterwards.
     m_Configured = true;
     if (onComplete) onComplete();
 }
@@ -162,6 +190,9 @@
 bool Board::IsLineFull(int x, int y, bool row) const {
     for (int i = 0; i < GRID_SIZE; ++i) {
         const GridElement* e = row ? GetElement(i, y) : GetElement(x, i);
+        // The build has not reached this column yet. A line with a missing cell cannot be full, so
+        // the caller may use every cell of a line that passes this test.
+        if (!e) return false;
         // A cell marked by HandleBreakingElements counts as filled although it holds no data yet.
         if (!e->typeData() && e->brokenState() != BrokenElementState::MAIN_BROKEN_ELEMENT)
             return false;
